The nose art tests leave parts of the rule about who keeps a bitmap unchecked. CheckNoseArt is tried only on a std::string. No squadron of nation un is loaded, and neither a German ground-attack squadron nor a un fighter squadron is asked about. Nothing covers RepairSquadronPilots, a SavePilot whose files are left to a later save, or loading back what a save wrote. One comment also says that VMSB_231 with nation un carries no nose art, while the test expects that it does. Please cover these cases and correct the comment, so a slip in the rule shows up.

The rule is short: only American bomber and ground-attack squadrons carry nose art, and a pilot of any other squadron ends up with "None". Several functions apply it, namely the load, CheckNoseArt in two overloads, SavePilot and RepairSquadronPilots. A test for one of them does not protect the others, so I want each of these to meet the same mix of texts.

The clearest defect is in the test of SquadronCarriesNoseArt. Its comment says that VMSB_231 is false with nation un, but the expected array reads false, false, true, false, true, true. Index 3 is KG_200 and index 4 is VMSB_231, so the array expects true for it. The array is what the test asserts, so the comment is wrong and the array stays. A reader who trusted the comment could "repair" the array, or worse the program.

While I am there, that test lacks two combinations that separate the two halves of the rule. The only German squadron has role "2", and the squadron with nation un has role "4". I add a German squadron with role "4" and a un squadron with role "1", both expected to be false. The first fails if ground attack is accepted without looking at the nation, and the second fails if nation un is accepted without looking at the role. The six existing expectations keep their places, because the two squadrons come after them.

The load test has the same blind spot. Its American ground-attack squadron is VMSB_231 with nation us, so a load that forgot nation un would pass it. I add VB_10 with nation un and role "4" as squadron 5, with a section holding Daisy.bmp, and expect Daisy.bmp in slot 0. Role "4" together with un is the combination that the SquadronCarriesNoseArt test already expects to carry nose art. The comment that counts five sections has to say six.

CheckNoseArt has an overload for std::string and one for SharedText, and the loop over the cases calls only the first. The header documents both with one comment, so the same table should hold for both. I run each case a second time on a SharedText in the same loop. For example, carried with "Lucky" must give "None", and not carried with "Lucky.bmp" must give "None". Today a SharedText overload that kept "Lucky" would pass this test unnoticed.

For the roster functions I need a world with squadrons that carry nose art and squadrons that do not, whose pilots hold each sort of text. The SavePilot test already builds one by hand: it adds KG_200 and VMSB_231, then spreads five texts by (squadron + slot) % 5. It adds the two squadrons a second time for its expected world. Copying that into three more tests would give five places to keep alike, so I move it into MixedNoseArtWorld, derived from PaintWorld, and let the SavePilot test use it too.

The move must not change what the SavePilot test sees. The five texts stay in the same order, "Lucky.bmp", " Dolly.bmp ", "Lucky", an empty text and "None", and the formula is the same, so each slot holds what it holds now. Clearing the name of squadron 1 stays in the test and out of the constructor, because reading a saved file back needs every squadron to have its section.

The new tests could compute their expectations as the SavePilot test does, by running NoseArtCheck on copies in a second world. That fits a test of agreement between SavePilot and NoseArtCheck, but it would hide a mistake that both share. So the table pairs each held text with the literal that must remain where nose art is carried, and CheckedAt gives "None" for the squadrons other than 2 and 4. The padded " Dolly.bmp " keeps its blanks in the roster, as the CheckNoseArt cases expect.

SavePilot takes a RosterFiles argument, and with kLeftToLaterSave it is documented to fix the entries only. The test first saves a roster in which everyone has "None", then hands out the texts and saves with the files left. noseart.tavrek must be the same text as before, while the roster must already be checked. Without the first save there would be no known file content to compare with, and an absent file would be weaker evidence.

A normal save follows in the same test, because leaving the files is only right if the later save does write them. Squadron 2 makes a good sample: slots 0 to 4 hold "Lucky", an empty text, "None", "Lucky.bmp" and " Dolly.bmp ". Its section must therefore open with None three times, then Lucky.bmp, then Dolly.bmp without its blanks. Before the later save the same section opens with None and the file contains no .bmp at all, and the test asserts both.

RepairSquadronPilots promises to treat one squadron, to leave a squadron without a name alone, and to write no file. I repair each squadron in turn, handing the texts out afresh each time, and look at the whole roster after each call. Only the repaired squadron may hold checked texts, and the others must hold exactly what they were given. When the unnamed squadron 1 is the one repaired, its pilots must keep even their "Lucky.bmp", although it is a fighter squadron.

The last test joins the two ends of the file. One world saves, and a second one, whose pilots all start with "None", receives the text of noseart.tavrek and loads it. Each pilot must then hold the checked text trimmed, since the file has two blanks in front of each value and the load drops blanks around it. I use a second world because loading into the one that saved would find the bitmaps already there, and a load that did nothing would look nearly right.

Two points rest on code outside these tests. SharedText probably has a default constructor and takes a const char* by assignment, as the text fields of the records do, and I use it in just that way. I also take it that saving twice in one world behaves as two ordinary saves, which is how the program itself uses SavePilot.

No program code has to change for any of this, since each expectation follows from the documented behaviour or from a check that already stands. The failure messages name the squadron and slot, and the repair test also names the squadron that was repaired. With 16 slots in five squadrons, a bare mismatch of "None" and "Lucky.bmp" would say little.

@@ -15,18 +15,60 @@
 
 namespace {
 
+// A text a pilot may hold as his nose art, and what the check leaves of it where the squadron
+// carries nose art; where it does not, the check leaves None of any text.
+struct HeldNoseArt {
+  const char* held;
+  const char* checked;
+};
+constexpr HeldNoseArt kHeldNoseArt[] = {
+    {"Lucky.bmp", "Lucky.bmp"},
+    {" Dolly.bmp ", " Dolly.bmp "},
+    {"Lucky", "None"},
+    {"", "None"},
+    {"None", "None"},
+};
+
+// The three starting squadrons, a German bomber squadron (3) and an American ground-attack
+// squadron (4): of the five, squadrons 2 and 4 carry nose art.
+struct MixedNoseArtWorld : PaintWorld {
+  MixedNoseArtWorld() {
+    AddSquadron("KG_200", "Ju88A4", "Ju-88A-4", "de", "2");
+    AddSquadron("VMSB_231", "SBD5", "SBD-5", "us", "4");
+  }
+
+  // Each text lands by (squadron + slot) % 5, so every squadron holds each text at several slots,
+  // including texts the check must turn into None.
+  static const HeldNoseArt& TextAt(int squadron, int slot) {
+    return kHeldNoseArt[(squadron + slot) % std::size(kHeldNoseArt)];
+  }
+  static std::string CheckedAt(int squadron, int slot) {
+    const bool carried = squadron == 2 || squadron == 4;
+    return carried ? TextAt(squadron, slot).checked : "None";
+  }
+  void HandOutTexts() {
+    for (int squadron = 0; squadron <= form.LastSquadron; ++squadron) {
+      for (int slot = 0; slot < 16; ++slot) {
+        Pilot(squadron, slot).RosterNoseArt = TextAt(squadron, slot).held;
+      }
+    }
+  }
+};
+
 TEST(LoadNoseArt, OnlyAmericanBomberAndGroundAttackPilotsKeepTheirBitmap) {
   PaintWorld w;
-  // The world starts with three squadrons, the last being VMTB_232, so KG_200 becomes squadron 3
-  // and VMSB_231 squadron 4, the order the five sections of the file follow.
+  // The world starts with three squadrons, the last being VMTB_232, so KG_200 becomes squadron 3,
+  // VMSB_231 squadron 4 and VB_10 squadron 5, the order the six sections of the file follow.
   w.AddSquadron("KG_200", "Ju88A4", "Ju-88A-4", "de", "2");
   w.AddSquadron("VMSB_231", "SBD5", "SBD-5", "us", "4");
+  w.AddSquadron("VB_10", "SBD5", "SBD-5", "un", "4");
   w.campaign.Write("noseart.tavrek",
                    "[VMF_311]\r\n  Lucky.bmp\r\n"  // a fighter squadron
                    "[VMF_312]\r\n"
                    "[VMTB_232]\r\n  Lucky.bmp\r\n\r\n  Lucky\r\n"  // a bomber squadron
                    "[KG_200]\r\n  Lucky.bmp\r\n"                   // a German bomber
-                   "[VMSB_231]\r\n  Dolly.bmp\r\n");               // ground attack
+                   "[VMSB_231]\r\n  Dolly.bmp\r\n"                 // ground attack
+                   "[VB_10]\r\n  Daisy.bmp\r\n");                  // ground attack, nation un
   // Slot 5 lies past the three lines of the VMTB_232 section (Lucky.bmp, an empty line, Lucky), so
   // the load must leave this value as it stands.
   w.Pilot(2, 5).RosterNoseArt = "Kept.bmp";
@@ -43,7 +85,7 @@
       {0, 0, "None"},     {2, 0, "Lucky.bmp"}, {2, 1, "None"},  // an empty line
       {2, 2, "None"},                                           // no ".bmp"
       {2, 5, "Kept.bmp"},                                       // the file does not reach it
-      {3, 0, "None"},     {4, 0, "Dolly.bmp"},
+      {3, 0, "None"},     {4, 0, "Dolly.bmp"}, {5, 0, "Daisy.bmp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(w.Pilot(c.squadron, c.slot).RosterNoseArt, c.nose_art)
@@ -129,6 +171,11 @@
     std::string nose_art = c.held;
     CheckNoseArt(c.carried, nose_art);
     EXPECT_EQ(nose_art, c.checked) << c.carried << " \"" << c.held << "\"";
+    // The overload for a SharedText follows the same rule.
+    SharedText shared;
+    shared = c.held;
+    CheckNoseArt(c.carried, shared);
+    EXPECT_EQ(shared, c.checked) << "SharedText " << c.carried << " \"" << c.held << "\"";
   }
 }
 
@@ -137,9 +184,12 @@
   w.AddSquadron("KG_200", "Ju88A4", "Ju-88A-4", "de", "2");
   w.AddSquadron("VMSB_231", "SBD5", "SBD-5", "un", "4");
   w.AddSquadron("VB_109", "PB4Y", "PB4Y-1", "us", "2");
-  // Index by index: squadrons 0 and 1 and the German bomber are false, VMTB_232 is true, VMSB_231
-  // is false with nation un where it carried bitmaps with us in the load test, and VB_109 is true.
-  const bool expected[] = {false, false, true, false, true, true};
+  w.AddSquadron("SG_2", "Ju87D3", "Ju-87D-3", "de", "4");
+  w.AddSquadron("VF_17", "F4U1A", "F4U-1A", "un", "1");
+  // Index by index: the fighter squadrons 0 and 1 are false, VMTB_232 is true, the German bomber
+  // is false, VMSB_231 is true with nation un as it is with us in the load test, and VB_109 is
+  // true. German ground attack is false for its nation, and VF_17 is false for its role.
+  const bool expected[] = {false, false, true, false, true, true, false, false};
   ASSERT_EQ(w.form.LastSquadron + 1, static_cast<int>(std::size(expected)));
   for (int squadron = 0; squadron <= w.form.LastSquadron; ++squadron) {
     EXPECT_EQ(SquadronCarriesNoseArt(w.form, squadron), expected[squadron])
@@ -149,23 +199,12 @@
 
 // The saved file and the roster agree with NoseArtCheck made slot by slot, squadron by squadron.
 TEST(SavePilot, SavesEveryPilotsNoseArtAsNoseArtCheckLeavesIt) {
-  PaintWorld w;
-  w.AddSquadron("KG_200", "Ju88A4", "Ju-88A-4", "de", "2");
-  w.AddSquadron("VMSB_231", "SBD5", "SBD-5", "us", "4");
+  MixedNoseArtWorld w;
   w.Squadron(1).SquadronName.clear();  // a squadron without a name has no section
-  // Each value lands by (squadron + slot) % 5, so every squadron holds each value at several
-  // slots, including values the check must turn into None.
-  const char* held[] = {"Lucky.bmp", " Dolly.bmp ", "Lucky", "", "None"};
-  for (int squadron = 0; squadron <= w.form.LastSquadron; ++squadron) {
-    for (int slot = 0; slot < 16; ++slot) {
-      w.Pilot(squadron, slot).RosterNoseArt = held[(squadron + slot) % std::size(held)];
-    }
-  }
+  w.HandOutTexts();
   // A second world built the same way runs NoseArtCheck on copies of the held values, giving the
   // expected result without touching w before SavePilot.
-  PaintWorld expected_world;
-  expected_world.AddSquadron("KG_200", "Ju88A4", "Ju-88A-4", "de", "2");
-  expected_world.AddSquadron("VMSB_231", "SBD5", "SBD-5", "us", "4");
+  MixedNoseArtWorld expected_world;
   expected_world.Squadron(1).SquadronName.clear();
   std::string expected_file;
   for (int squadron = 0; squadron <= w.form.LastSquadron; ++squadron) {
@@ -194,4 +233,67 @@
   }
 }
 
+// A save whose files are left to a later one checks the roster but keeps the file as it is; the
+// later save writes the checked nose art.
+TEST(SavePilot, FilesLeftToALaterSaveWaitWhileTheRosterIsChecked) {
+  MixedNoseArtWorld w;
+  SavePilot(w.form, 0);
+  const std::string before = w.campaign.Read("noseart.tavrek");
+  ASSERT_NE(before.find("[VMTB_232]\r\n  None\r\n"), std::string::npos) << before;
+  ASSERT_EQ(before.find(".bmp"), std::string::npos) << before;
+  w.HandOutTexts();
+  SavePilot(w.form, 0, RosterFiles::kLeftToLaterSave);
+  EXPECT_EQ(w.campaign.Read("noseart.tavrek"), before);
+  for (int squadron = 0; squadron <= w.form.LastSquadron; ++squadron) {
+    for (int slot = 0; slot < 16; ++slot) {
+      EXPECT_EQ(w.Pilot(squadron, slot).RosterNoseArt, w.CheckedAt(squadron, slot))
+          << "squadron " << squadron << " slot " << slot;
+    }
+  }
+  SavePilot(w.form, 0);
+  // Squadron 2 starts at the third text of the table: three that give None, then both bitmaps.
+  const std::string after = w.campaign.Read("noseart.tavrek");
+  EXPECT_NE(after.find("[VMTB_232]\r\n  None\r\n  None\r\n  None\r\n  Lucky.bmp\r\n  Dolly.bmp\r\n"),
+            std::string::npos)
+      << after;
+}
+
+// Only the squadron given is checked, one without a name not even then, and no file is written.
+TEST(RepairSquadronPilots, ChecksTheNoseArtOfTheGivenSquadronAndWritesNoFile) {
+  MixedNoseArtWorld w;
+  SavePilot(w.form, 0);
+  const std::string before = w.campaign.Read("noseart.tavrek");
+  w.Squadron(1).SquadronName.clear();
+  for (int repaired = 0; repaired <= w.form.LastSquadron; ++repaired) {
+    w.HandOutTexts();
+    RepairSquadronPilots(w.form, repaired);
+    for (int squadron = 0; squadron <= w.form.LastSquadron; ++squadron) {
+      const bool checked = squadron == repaired && squadron != 1;
+      for (int slot = 0; slot < 16; ++slot) {
+        const std::string expected =
+            checked ? w.CheckedAt(squadron, slot) : w.TextAt(squadron, slot).held;
+        EXPECT_EQ(w.Pilot(squadron, slot).RosterNoseArt, expected)
+            << "repaired " << repaired << ", squadron " << squadron << " slot " << slot;
+      }
+    }
+  }
+  EXPECT_EQ(w.campaign.Read("noseart.tavrek"), before);
+}
+
+// What a save writes, a load into a roster without nose art gives back, less the blanks around it.
+TEST(LoadNoseArt, ReadsBackTheNoseArtThatSavePilotWrote) {
+  MixedNoseArtWorld saved;
+  saved.HandOutTexts();
+  SavePilot(saved.form, 0);
+  MixedNoseArtWorld loaded;
+  loaded.campaign.Write("noseart.tavrek", saved.campaign.Read("noseart.tavrek"));
+  LoadNoseArt(loaded.form);
+  for (int squadron = 0; squadron <= loaded.form.LastSquadron; ++squadron) {
+    for (int slot = 0; slot < 16; ++slot) {
+      EXPECT_EQ(loaded.Pilot(squadron, slot).RosterNoseArt, Trim(loaded.CheckedAt(squadron, slot)))
+          << "squadron " << squadron << " slot " << slot;
+    }
+  }
+}
+
 }  // namespace
